Mouse reporting to the host goes wrong in ordinary use. The second press of a left double-click is never reported. Releasing one of two held buttons makes the drag look finished. Every pixel of movement can send another report for the same cell, and positions outside the screen give impossible cells. A button can still count as held after the host has turned reporting off or the emulation was reopened.

Reports should match what the user does, with cells kept on the screen. A release whose press was not taken for reporting should go to the terminal window.

Mouse reporting lives in emu_WindowProc, which turns a window message into a button number, a press flag and a motion flag, divides the pixel position by the cell size, and calls MouseReport on the core. The only thing it remembers between messages is held_, a single int that is either the last pressed button or -1. Most of what goes wrong comes from that one value being too little state.

The clearest fault is with two buttons. A press sets held_ to the button and any release sets it to -1, whichever button was released. If I press the left button (0), press the right button (2) and release the right one, held_ is -1 although the left button is still down. The next WM_MOUSEMOVE is then reported as button 3, the value for no button, so the host takes the drag as over. Remembering every held button fixes this.

The second fault is the double-click. The switch has cases for the down and up messages of three buttons, but none for WM_BUTTON1DBLCLK, which the platform layer defines as a message of its own. It therefore leaves button at -1 and goes to TermWindowProc, while the WM_BUTTON1UP after it is reported. The platform probably sends the double-click message in place of the second down message, as toolkits commonly do, and in that case the host sees press, release, release. Whether it does so still has to be checked, so I want a rule that is right either way.

That rule is to treat WM_BUTTON1DBLCLK as a press unless the left button is already held, in which case the message is consumed without a report. If the platform sends it instead of a down message, the host gets its missing press. If it sends both, the host gets one press and not two. I do not apply the same filter to the plain down messages. When a release gets lost, for example outside the window, the next real press must still be reported.

The third fault is the volume of motion reports. WM_MOUSEMOVE arrives with pixel positions, and the present code calls MouseReport for each message even when the cell is unchanged. EMVT holds the tracking mode and the SGR flag but no position of a last report, so it probably has nothing to filter with. Take cells of 8 by 16 pixels. An mp1 of 0x00280014 is x 20, y 40, which is column 2, row 2. A move to 0x00280017 is x 23, which is still column 2, row 2, and today that makes a second identical call. With the new code the second move is consumed and no call is made.

I remember the cell only when MouseReport returns true, because its contract is that true means a report was sent. If the host asked for clicks only and later switches to motion tracking, a move that was declined earlier must not suppress the first one that is wanted. Presses and releases are never filtered by cell, since a click normally has both in the same cell.

The fourth fault is the conversion of positions. Both halves of mp1 are masked with 0xFFFF and used as unsigned values. While a button is dragged past the left edge the position can go negative, if the platform keeps sending moves then, which is likely but not certain. An x of -2 arrives as 0xFFFE, or 65534, and with 8-pixel cells that is column 8191. Even if the core limits the column itself, the limit would put the pointer at the right edge when it is really off the left one.

I read each half as a signed 16-bit value and then limit the result to the screen. The same -2 becomes column 0, and an x of 700 on a screen of 80 columns becomes column 79, where the plain division gives 87. The limits come from ScreenSize, as in Track, and not from the core's own size, because the screen can be resized without the core knowing until the next text arrives. I apply the upper limit first and the lower one second, so a reported size of 0 still gives cell 0.

The fifth fault is stale state. The host program hands window messages to the emulation only while emu_HandlesMessages is nonzero, and that depends on MouseMode. If the host turns reporting off while a button is down, the release goes elsewhere and held_ keeps its value. When reporting is turned on again, the first plain move looks like a drag. Closing and reopening the emulation leaves the same trace, because neither emu_Open nor emu_Close touches held_.

The mode can only change when text goes through the core, so the right moment to look is after each batch. I override emu_StringOut and emu_LocalString, let the base class do its work, and then drop the mouse state if the mode is 0. Doing this in emu_HandlesMessages would also be possible, but a query that changes state is awkward, and it would depend on how often the query is made. Checking at the end of the batch has another benefit: a host that switches from one tracking mode to another by way of off, within one batch, does not lose a button that is really down.

The reverse case also matters. If a button goes down while reporting is off, the terminal window gets the press and may begin a selection. When the host then turns reporting on, the present code takes the release, reports it to a host that never saw the press, and the terminal window never learns that the button is up. With the held buttons known, a release without a matching press can be passed to TermWindowProc, where the gesture began. This is a visible change in where that message goes, and it is intended.

For the state itself I use a small class with the buttons in the order they were pressed. A bit mask would be shorter, but it would lose which button came last. Today a move reports the most recently pressed button, and I want to keep that when two are down. Pressing a button that is already in the list moves it to the end, so a lost release cannot leave a duplicate. When the list is empty the class gives 3, the number moves use today without a button.

The message sorting, the conversion to cells and the decision whether to consume a message become separate functions, which leaves emu_WindowProc as a test and a fallback. Messages that are not mouse events, and WM_MOUSEWHEEL, which has no case today either, still go to TermWindowProc. Moves are still consumed while reporting is on, even if no report results, and they still pass press as true with the motion flag set.

Tests should drive emu_WindowProc with reporting switched on by the host's text. They should pin down left and right pressed, right released and a move that still reports button 0; a double-click message both with and without a preceding down message; two moves in one cell giving one report; positions beyond the left and right edges giving the first and last column; a release without a press reaching TermWindowProc; and no held button after reporting was off between two batches or after the emulation was reopened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emkeys.h"
 #include "empage.h"
@@ -34,6 +35,59 @@
   {"Answer-back text", "ab", 20, false},
 };
 
+// What a message of the terminal window means to mouse reporting.
+enum MOUSEKIND { MK_NONE, MK_PRESS, MK_DOUBLE, MK_RELEASE, MK_MOVE };
+
+// Sorts a window message. For the button messages *button gets the number used in reports:
+// 0 left, 1 middle, 2 right.
+MOUSEKIND MouseKind(uint32_t msg, int* button) {
+  switch (msg) {
+    case WM_BUTTON1DOWN: *button = 0; return MK_PRESS;
+    case WM_BUTTON1DBLCLK: *button = 0; return MK_DOUBLE;
+    case WM_BUTTON1UP: *button = 0; return MK_RELEASE;
+    case WM_BUTTON2DOWN: *button = 2; return MK_PRESS;
+    case WM_BUTTON2UP: *button = 2; return MK_RELEASE;
+    case WM_BUTTON3DOWN: *button = 1; return MK_PRESS;
+    case WM_BUTTON3UP: *button = 1; return MK_RELEASE;
+    case WM_MOUSEMOVE: return MK_MOVE;
+  }
+  return MK_NONE;
+}
+
+// What mouse reporting remembers from one message to the next: the buttons whose press it
+// took, and the cell of the last report sent.
+class MOUSETRACK {
+public:
+  // A button pressed again without a release seen in between moves to the end of the list.
+  void Press(int button) {
+    Release(button);
+    held_.push_back(button);
+  }
+  // False when the press of this button was not taken here.
+  bool Release(int button) {
+    auto it = std::find(held_.begin(), held_.end(), button);
+    if (it == held_.end()) return false;
+    held_.erase(it);
+    return true;
+  }
+  bool IsHeld(int button) const { return std::find(held_.begin(), held_.end(), button) != held_.end(); }
+  // The button a movement reports: the last one pressed of those still down, or 3 when none is.
+  int Current() const { return held_.empty() ? 3 : held_.back(); }
+  void Reported(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  bool AtReported(int x, int y) const { return x == x_ && y == y_; }
+  void Forget() {
+    held_.clear();
+    x_ = y_ = -1;
+  }
+
+private:
+  std::vector<int> held_; // in the order pressed
+  int x_ = -1, y_ = -1;   // -1 before the first report
+};
+
 class EMUVT : public EMCOREEMU<EMVT>, public EMPAGEOWNER {
 public:
   // Fills opts_ with the standard options at once, so an emu_Open without options has a string to
@@ -60,6 +114,7 @@
     ScreenSize(&cols, &rows);
     scr_.SetScreenCp(ScreenCp());
     scr_.ForgetCursor();
+    mouse_.Forget();
     // The core is built between Begin and End, so screen calls made by its constructor fall inside
     // that pair. The code page is set and the cursor forgotten before it.
     scr_.Begin();
@@ -67,7 +122,20 @@
     scr_.End();
     return 0;
   }
-  void emu_Close() override { vt_.reset(); }
+  void emu_Close() override {
+    vt_.reset();
+    mouse_.Forget();
+  }
+
+  // ---- text: any batch may switch mouse reporting off ----
+  void emu_StringOut(const uint16_t* text, int count) override {
+    EMCOREEMU::emu_StringOut(text, count);
+    SettleMouse();
+  }
+  void emu_LocalString(const uint16_t* text) override {
+    EMCOREEMU::emu_LocalString(text);
+    SettleMouse();
+  }
 
   int emu_TakesMarker(int) override { return id_ == 1; }
 
@@ -120,33 +188,8 @@
   // ---- mouse reporting: the terminal window's messages while the host asks for it ----
   int emu_HandlesMessages() override { return vt_ && vt_->MouseMode() != 0; }
   SS_MRESULT emu_WindowProc(SS_HWND window, uint32_t msg, SS_MPARAM mp1, SS_MPARAM mp2) override {
-    if (vt_ && vt_->MouseMode()) {
-      // Stays -1 for messages that are not mouse events; those fall through to the host's window
-      // procedure.
-      int button = -1;
-      bool press = true, motion = false;
-      switch (msg) {
-        case WM_BUTTON1DOWN: button = 0; break;
-        case WM_BUTTON1UP: button = 0; press = false; break;
-        case WM_BUTTON2DOWN: button = 2; break;
-        case WM_BUTTON2UP: button = 2; press = false; break;
-        case WM_BUTTON3DOWN: button = 1; break;
-        case WM_BUTTON3UP: button = 1; press = false; break;
-        // Movement reports the button held down, or 3 when none is.
-        case WM_MOUSEMOVE: button = held_ >= 0 ? held_ : 3; motion = true; break;
-      }
-      if (button >= 0) {
-        int cw = 8, ch = 16;
-        if (host_) host_->QueryCellSize(&cw, &ch);
-        // mp1 packs pixels, x in the low 16 bits and y in the high 16. With 8 by 16 cells,
-        // 0x00280014 is x 20, y 40, so column 2, row 2, counted from 0. The max keeps a cell size
-        // of 0 from dividing by zero.
-        int x = (int)(mp1 & 0xFFFF) / std::max(cw, 1), y = (int)((mp1 >> 16) & 0xFFFF) / std::max(ch, 1);
-        if (!motion) held_ = press ? button : -1;
-        vt_->MouseReport(button, x, y, press, motion);
-        return 1;
-      }
-    }
+    // What mouse reporting does not take goes to the terminal window's own handling.
+    if (vt_ && vt_->MouseMode() && TakeMouse(msg, mp1)) return 1;
     return host_ ? host_->TermWindowProc(window, msg, mp1, mp2) : 0;
   }
 
@@ -175,6 +218,49 @@
     m.vt52 = vt_->Vt52();
     m.newLine = vt_->NewLineMode();
     return m;
+  }
+  // The cell under a mouse message, counted from 0 and kept on the screen. mp1 packs pixels, x in
+  // the low 16 bits and y in the high 16, both signed: a drag may leave the window on any side.
+  // With 8 by 16 cells, 0x00280014 is x 20, y 40, so column 2, row 2.
+  void MouseCell(SS_MPARAM mp1, int* x, int* y) const {
+    int cw = 8, ch = 16, cols, rows;
+    if (host_) host_->QueryCellSize(&cw, &ch);
+    ScreenSize(&cols, &rows);
+    int px = (int16_t)(mp1 & 0xFFFF), py = (int16_t)((mp1 >> 16) & 0xFFFF);
+    // The inner max keeps a cell size of 0 from dividing by zero.
+    *x = std::max(std::min(px / std::max(cw, 1), cols - 1), 0);
+    *y = std::max(std::min(py / std::max(ch, 1), rows - 1), 0);
+  }
+  // Reports a mouse message to the host; false leaves the message to the terminal window.
+  // Needs a non-null vt_.
+  bool TakeMouse(uint32_t msg, SS_MPARAM mp1) {
+    int button = -1;
+    MOUSEKIND kind = MouseKind(msg, &button);
+    switch (kind) {
+      case MK_NONE: return false;
+      case MK_PRESS: mouse_.Press(button); break;
+      case MK_DOUBLE:
+        // The second press of a double-click, unless a down message has told of it already.
+        if (mouse_.IsHeld(button)) return true;
+        mouse_.Press(button);
+        break;
+      case MK_RELEASE:
+        // Pressed before the host asked for reports: the terminal window has the press, so it
+        // gets the release too.
+        if (!mouse_.Release(button)) return false;
+        break;
+      case MK_MOVE: button = mouse_.Current(); break;
+    }
+    int x, y;
+    MouseCell(mp1, &x, &y);
+    // Movement counts by cells, not by pixels.
+    if (kind == MK_MOVE && mouse_.AtReported(x, y)) return true;
+    if (vt_->MouseReport(button, x, y, kind != MK_RELEASE, kind == MK_MOVE)) mouse_.Reported(x, y);
+    return true;
+  }
+  // With reporting off the releases go elsewhere, so nothing may count as held any longer.
+  void SettleMouse() {
+    if (!vt_ || vt_->MouseMode() == 0) mouse_.Forget();
   }
   EMVT* Core() override { return vt_.get(); }
   // the screen may have been resized behind the emulation's back (window fitting)
@@ -214,7 +300,7 @@
 
   std::unique_ptr<EMVT> vt_;
   EMVT_OPTS o_;
-  int held_ = -1;
+  MOUSETRACK mouse_;
 };
 
 const int kIds[] = {1, 6};
